Cached look pictures can be shown for the wrong image list. The three title lists share one cache prefix, and lists without a prefix of their own share another. With the same style, scheme, index and ground colour, two such lists therefore use the same file, and the second one shows the picture of the first. A cached picture should be shown only for the list it was drawn for, and otherwise be drawn anew and kept in its place. Cache file paths must stay as they are, and cached pictures that do not say which list they belong to should still be accepted.

DrawFromFile builds a path with LookCachePath, reads the file there with ReadCacheFile, and calls Compose only when the result is null. Whatever readable PNG stands at the path is taken as the right picture. That holds only if the path identifies the picture completely, and it does not. The image list enters the path only through CachePrefix, whose comment says that the three title lists share B and that any other list gets X.

The effect depends on which list is drawn first. Suppose style 2, scheme 3 and ground F1F1F1 are in force, and two lists that both get X, iListMaximize and a second one I call iListOther, each draw index 0. Both paths end in X2_3_0_F1F1F1. Today iListMaximize misses, composes its picture and writes the file. iListOther then finds a non-null picture at the same path and shows the maximise picture, although its own Pictures hold something else. Nothing corrects this later, because each further call is a hit.

The index check has the same weakness. It runs only on a miss, so if iListOther has no picture at index 0, the present code shows the foreign picture instead of raising the AppError that says the picture is missing from the list. Once a foreign picture counts as a miss, that call reaches the check and fails as it should.

The obvious remedy would be to put the full list name in the path. I don't want that, because LookCachePath is public and its form is documented in the header as a prefix, the style, the scheme, the index and the colour. The tests also open cache files through it. A new naming scheme would moreover leave the files already in the Bitmap folder behind, with nothing to read them. Giving more lists a prefix of their own would only help the lists that someone remembers to add.

So the path stays, and the file itself says whose picture it holds. PNG has text entries, and QImage exposes them through setText and text, so no second file and no new library is needed. WriteCacheFile sets the list's name under a fixed key, ListTextKey, before it encodes. ReadCacheFile compares that entry with the list being drawn and returns a null QImage when they differ. DrawFromFile already treats a null picture as a miss, so its control flow does not change: it composes the right picture and writes it over the foreign one.

In the example, iListMaximize now writes X2_3_0_F1F1F1 with its name inside. iListOther reads the file, finds iListMaximize as the owner, gets a null picture, composes its own and saves that under the name iListOther. A second call for iListOther finds its own name and reads the file as a normal hit. For a list with a prefix that no other list uses, such as iListFrecce in the comment's F2_3_5_none, the name always matches and the result is the same as today.

Files written before this carry no name. I accept them, as the present code does. Their owner cannot be known, and rejecting them would discard every picture cached so far, including those of lists that never collide. It would also refuse a plain PNG placed in the cache, which is valid input today. The price is that a wrong picture already stored without a name stays until its file is deleted. That is a limit I take knowingly, and the comment on DrawnForList says that nameless pictures are accepted.

Two colliding lists that are drawn alternately will now replace each other's file each time. That costs a compose and a save per change of list, where today there is a read of the wrong picture. A separate fallback file for the second list would avoid this, but then the path from LookCachePath might hold the other list's picture, and a caller that opens it after a draw would get the wrong one. With replacement, the file at that path holds the picture drawn last whenever the write succeeds. I prefer that guarantee, since a collision needs the same prefix, index and colour at once and is probably rare.

The comparison uses the name as a QString. DrawFromFile already converts ImageListName with QString::fromUtf8 for the error message, so I do that conversion once at the top and pass the result to the reader, the writer and the message. The message text is unchanged. The names I know from callers, such as iListMaximize and iListFrecce, are plain ASCII and pass through a PNG text entry without trouble.

WriteCacheFile takes its picture by value, so the name goes on its own copy and the picture that DrawFromFile goes on to show remains exactly what Compose returned. A text entry does not affect the pixels, and comparing two QImages does not look at it either, so a check that loads the cached PNG and compares it with the expected picture should still hold. The handling of failed writes is also unaffected: if the folder or the file cannot be written, the composed picture is still displayed.

When the file cannot be opened or decoded, picture is null in ReadCacheFile and its text is empty. DrawnForList then answers true and the null picture is returned, which is the same miss as now. The ownership test therefore needs no separate null check, and a damaged file is redrawn as before.

A test should draw index 0 of two lists that share X, with differently coloured pictures and the same ground, and check that the second label shows the second list's picture and that the file at LookCachePath now holds it. A second case should draw the second list with no pictures after the first has filled the file, and expect AppError. A third should save a PNG without a list name at the path and check that it is still shown. Repeating a draw for one list with other pictures should still give the cached one, which pins down that ordinary hits keep working.

@@ -3,8 +3,9 @@
  * StyleOffice and ColorOffice. The select and unselect functions use these colours to paint button
  * panels: a face panel, and up to four border panels. A panel whose Tag is 1 keeps its colour on
  * unselect. DrawFromFile shows one picture of an image list on a coloured ground. It first reads a
- * PNG cache named after the list, style, scheme, index and colour, and only composes and writes
- * the picture on a miss.
+ * PNG cache named after the list's prefix, style, scheme, index and colour, and only composes and
+ * writes the picture on a miss. Several lists can share a prefix, so each cached PNG also carries
+ * the name of its list, and a picture that names another list counts as a miss.
  */
 #include "looks.h"
 
@@ -75,8 +76,12 @@
 // ribbon scheme.
 const QString CloseButtonName = QStringLiteral("pnlBtnTitleRight05");
 
+// The text entry of a cached PNG that holds the name of the image list it was drawn for.
+const QString ListTextKey = QStringLiteral("ImageList");
+
 // One letter or two per known image list. The three title lists share B, and any other list gets
-// X.
+// X. Pictures of lists that share a prefix can thus have the same cache path; the name under
+// ListTextKey tells them apart.
 QString CachePrefix(QByteArrayView name)
 {
     if (name == "imgListSfondi")
@@ -112,8 +117,18 @@
     return ground;
 }
 
-// The cached picture; a null one when there is none, or none whole.
-QImage ReadCacheFile(const QString &path)
+// Whether a cached picture may be shown for the list named listName. A picture without a name is
+// accepted, as the cache also holds files written before names were kept; a null picture has no
+// name either.
+bool DrawnForList(const QImage &picture, const QString &listName)
+{
+    const QString owner = picture.text(ListTextKey);
+    return owner.isEmpty() || owner == listName;
+}
+
+// The cached picture of the list named listName; a null one when there is none, or none whole, or
+// when the file holds the picture of another list.
+QImage ReadCacheFile(const QString &path, const QString &listName)
 {
     QImage picture;
     QFile file;
@@ -121,6 +136,9 @@
     // miss.
     if (OpenRegularFile(path, file))
         picture.load(&file, "PNG");
+    // Another list's picture is a miss too: DrawFromFile then writes the right one in its place.
+    if (!DrawnForList(picture, listName))
+        return QImage();
     return picture;
 }
 
@@ -132,8 +150,10 @@
 // The cache only spares drawing: one that cannot be written (a folder that
 // cannot be made or written, a full disk) is left out, and the picture is
 // drawn again next time.
-void WriteCacheFile(const QString &path, const QImage &picture)
-{
+void WriteCacheFile(const QString &path, QImage picture, const QString &listName)
+{
+    // The name goes on this function's own copy; the caller's picture stays as composed.
+    picture.setText(ListTextKey, listName);
     QByteArray png;
     QBuffer buffer(&png);
     // The picture is encoded in memory first, so nothing is written to disk when encoding fails.
@@ -228,7 +248,9 @@
 }
 
 // Example: list iListFrecce, style 2, scheme 3, index 5, no colour gives F2_3_5_none in the cache
-// folder. Style and scheme are part of the name, so a change of look reads other files.
+// folder. Style and scheme are part of the name, so a change of look reads other files. Lists with
+// the same prefix get the same path for the same values; the file then holds the picture of the
+// list that was written last.
 QString LookCachePath(QByteArrayView ImageListName, int Index, const QColor &Color)
 {
     return CacheFolder() + QLatin1Char('/') + CachePrefix(ImageListName)
@@ -240,16 +262,18 @@
                   const QColor &Color, QLabel *Image)
 {
     const QString path = LookCachePath(ImageListName, Index, Color);
-    QImage picture = ReadCacheFile(path);
-    // The index is checked only on a miss; a picture found in the cache is shown without it.
+    const QString listName = QString::fromUtf8(ImageListName.data(), ImageListName.size());
+    QImage picture = ReadCacheFile(path, listName);
+    // The index is checked only on a miss; a picture found in the cache is shown without it. A
+    // file that holds another list's picture is a miss, so the index is checked then as well.
     if (picture.isNull()) {
         if (Index < 0 || Index >= Pictures.Images.size())
             throw AppError(QStringLiteral("Immagine %1 assente nell'elenco %2")
                                .arg(Index)
-                               .arg(QString::fromUtf8(ImageListName.data(), ImageListName.size())));
+                               .arg(listName));
         picture = Compose(Pictures, Index, Color);
         // A write that fails is passed over, and the composed picture is still shown.
-        WriteCacheFile(path, picture);
+        WriteCacheFile(path, picture, listName);
     }
     Image->clear();
     Image->setPixmap(QPixmap::fromImage(picture));
